Negative amounts in accounting style, such as "(1,234.50)", are rejected as not a number when turned into Chinese capitals, although grouping commas and currency signs are accepted. Accept an amount in half-width or full-width parentheses as negative, so that forms using such pictures can print it.

amountOf already expects that a label's picture may have formatted the amount. It removes commas and currency symbols before it gives the text to DecimalNumber::parse. Parentheses are the other common decoration for a negative figure, and nothing handles them. DecimalNumber::parse takes blanks, an optional sign, digits with an optional point and an optional exponent, so a parenthesis makes it return nothing, and notANumber(written) ends the operation.

I could add the parentheses to the characters that removeIf drops, but that would turn a negative amount into a positive one without any warning, which is the worst outcome on a cheque. I could also keep a separate flag and combine it with the parsed sign, but then "(-5)" would need its own rule. Rewriting the parentheses as a leading minus is simpler, because the rest of amountOf then receives a notation it probably handles already. It also settles "(-5)": the text becomes "--5", which has two signs, so it is still refused.

The rewriting has to follow removeIf, so that a currency sign may stand on either side of the opening parenthesis. Blanks inside the parentheses must be trimmed, because a blank left between the minus and the first digit would probably not parse. Both parentheses must be present and of the same width, otherwise the text passes through as it is. Empty parentheses give a lone "-", which is no number. The error still quotes the written text, not the rewritten one.

Today "(1,234.50)" becomes "(1234.50)" and raises “(1,234.50)”不是有效的数值。 With the change, parse receives "-1234.50", so the result should match that of "-1,234.50". The evaluator calls smallToBig with its dataOnly setting, so tests should compare the two spellings with and without units. They should also cover full-width parentheses and a currency sign, and check that "(-5)", "()" and "(5" still throw.

@@ -57,6 +57,18 @@
     return text;
 }
 
+// Accounting pictures put a negative amount in parentheses, half or full width: "(12.50)" becomes
+// "-12.50". A sign inside the parentheses makes two signs, which the number parser refuses; any
+// other text is returned as it is.
+QString parenthesesToMinus(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool halfWidth = trimmed.startsWith(u'(') && trimmed.endsWith(u')');
+    const bool fullWidth = trimmed.startsWith(u'（') && trimmed.endsWith(u'）');
+    if (!halfWidth && !fullWidth)
+        return text;
+    return QChar(u'-') + trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
 // An amount as written: its sign and its digits before and after the point.
 struct Amount {
     // The parsed value; smallToBig rounds it to decide on 整, while the strings below drive the
@@ -70,10 +82,13 @@
 // Works on the digits as written ("3.00" keeps its two places); a text in
 // exponent notation is first written out in full. The label's picture may
 // have written the amount already, with grouping commas and a currency
-// sign: the digits are what counts.
+// sign, or in parentheses when it is negative: the digits and the sign
+// are what counts.
 Amount amountOf(const QString& written) {
     QString text = written;
     text.removeIf([](QChar c) { return c == u',' || c.category() == QChar::Symbol_Currency; });
+    // After the removal, so that a currency sign may stand before the parentheses or inside them.
+    text = parenthesesToMinus(text);
     const std::optional<DecimalNumber> number = DecimalNumber::parse(text);
     if (!number)
         notANumber(written);
